The uninstaller removes exactly what the install record names. Yet several shell tests judge that record by how many files, keys or values it holds, so an entry with a wrong path, or a created key missing beside its values, can keep the count right. Please have the tests show that a record from shortcut creation, the context-menu DLL install, the registry registration and entries, or a saved and reloaded record is enough to take that work back. What the user or another program keeps beside it must stay. Setup code and existing checks stay as they are.

The record matters because of what happens to it later: the uninstaller removes the files, folders, keys and values it names and leaves the rest alone. So the property worth testing is that the record, with nothing else to go on, undoes the install. The checks I am looking at ask something weaker. After the Send To shortcuts they want two File entries, after the product entries they want eight Value entries, and after saving they want three keys and one value.

A count catches a forgotten or doubled entry of that kind, but it says nothing about what the entry names. It also covers one kind at a time. The eight values written by the product entries are counted, while the keys created to hold them are not part of that number. If those keys went unrecorded, an uninstall would leave empty keys behind and this check would still pass.

Take the Send To case as an example. Suppose the shortcut is saved as a\SendTo\Quilmar.lnk, but the record gets a\Quilmar.lnk. The size is still 2, so the present line passes. When the test deletes what the record names, DeleteFileW fails on a\Quilmar.lnk, so the helper returns false, and the PathExists check then finds the real link still in SendTo. Two checks fail, and both point at the fault.

A registry example works the same way. Suppose WriteUninstallEntry records its five values but not the key Uninstall\QuilMar that it created. The Value count stays at 8. If I take the record back and list the tree again, the listing still holds the entry for that key, because ListRegistry writes every key as its path with a trailing separator. The comparison with the listing made beforehand therefore fails.

The obvious alternative is to spell out the expected entries and compare them with Lines(). I decide against it because it ties the tests to the order in which the setup writes things and to the exact spelling of each path, neither of which matters to an uninstall. It would also say nothing about the things next to the product that have to survive. Taking the record back and looking at what is left asks the real question, and it tolerates a harmless reordering.

I want two small helpers, TakeBackFiles and TakeBackRegistry, because a file test has no registry root to pass and the registry tests name files that do not exist. Both remove the contents first and then the containers. Containers go in reverse order of recording: CreateKeyPath reports created levels outermost first, so walking backwards reaches the inner ones first. Each helper carries on after a failure and returns false at the end, so one bad entry does not hide the state of the others.

The containers have to go only when they are empty. RemoveDirectoryW already refuses a folder with something in it, and DeleteKeyIfEmpty does the same for a key with subkeys or values. That makes an incomplete record visible: a file missing from it keeps its recorded folder alive, and the helper reports that. For keys I test KeyExists afterwards instead of relying on the result of DeleteKeyIfEmpty, whose declaration does not say what it returns for a key that is already gone.

For keys and values I pass the view stored in the entry, since a real uninstall has to use it as well. The test root lies under HKEY_CURRENT_USER, where views make no difference, so this cannot send a deletion elsewhere. It also means these tests do not prove that the recorded view is the right one. I accept that, because they are about which keys and values are named.

On the file side, each case puts something foreign next to the product. In SendTo it is a file of the user's own, and b's SendTo, which holds nothing else once the link is gone, must still exist, because the setup did not create it. Under the programs folder, the QuilMar subfolder has to disappear with its nested Uninstall folder, while the user's own shortcut stays. In the DLL case, both QuilmarMenuDLL.dll and the _bak file must go, since the second install leaves both behind. The failed Blocked.dll install passes a null record, so it adds nothing to take back.

For the registry I prefer one new test on the ContextMenuTest fixture over additions to several. It first writes what other programs keep in the same places: a handler, a default value on the shellex container, an approval, an uninstall entry and a Run value. It then takes a listing, runs the registration, the uninstall entry, the product key and the Run value into one record, and takes that record back. The listing must equal the first one. A check in between that the tree differs guards against a test that passes because nothing was written.

The saved record is a special case, because it names its own place. I use the loaded copy there and not the one in memory, since the loaded copy is what an uninstaller would start from. The value and the three keys Software, Software\QuilMar and Software\QuilMar\QuilMar should all go, so loading afterwards gives nothing and kSoftwareKey no longer exists. That record also names C:\Q\quilmar.exe, a path the test only made up, which is another reason to keep the two helpers apart.

The existing counts stay, since they still catch a surplus entry that a removal might tolerate: DeleteValue counts a value that was never there as gone. The new steps come after the checks that need the installed state, so none of those loses its footing. In the Send To test, the Blocked case that follows uses its own folder and does not need the links. No new include is needed, because the Win32 calls come with windows.h and the rest is declared in headers the tests already use.

@@ -23,6 +23,28 @@
 namespace {
 
 using Folder = std::optional<std::wstring>;
+
+// Takes back the files and folders a record names, as an uninstall would: the files, then the
+// folders innermost first, each only when it is empty. False when one of them did not go.
+bool TakeBackFiles(const TInstallRecord& record) {
+    bool ok = true;
+    for (const TRecordEntry& e : record.Of(TRecordKind::File)) ok = ::DeleteFileW(e.path.c_str()) && ok;
+    const std::vector<TRecordEntry> folders = record.Of(TRecordKind::Folder);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ok = ::RemoveDirectoryW(it->path.c_str()) && ok;
+    return ok;
+}
+
+// The same for the values and keys it names below root.
+bool TakeBackRegistry(const TInstallRecord& record, HKEY root) {
+    bool ok = true;
+    for (const TRecordEntry& e : record.Of(TRecordKind::Value)) ok = DeleteValue(root, e.path, e.view, e.name) && ok;
+    const std::vector<TRecordEntry> keys = record.Of(TRecordKind::Key);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        DeleteKeyIfEmpty(root, it->path, it->view);
+        ok = !KeyExists(root, it->path, it->view) && ok;
+    }
+    return ok;
+}
 
 TEST(AllUsers, PerUserFolderReplacesTheProfilePartOnly) {
     const std::wstring sendTo = L"C:\\Users\\a\\AppData\\Roaming\\Microsoft\\Windows\\SendTo";
@@ -119,6 +141,16 @@
     EXPECT_FALSE(PathExists(noFolder + L"\\SendTo"));
     // Each of the two links written is recorded as one file.
     EXPECT_EQ(record.Of(TRecordKind::File).size(), 2u);
+    // The record is enough to take the links back. The SendTo folders were there before, so they
+    // stay, and so does the user's own file.
+    const std::wstring own = a + L"\\SendTo\\Own.txt";
+    ASSERT_TRUE(WriteFileReplacing(own, "mine"));
+    EXPECT_TRUE(TakeBackFiles(record));
+    for (const std::wstring& home : {a, b}) {
+        EXPECT_FALSE(PathExists(home + L"\\SendTo\\Quilmar.lnk")) << WideToUtf8(home);
+        EXPECT_TRUE(IsExistingFolder(home + L"\\SendTo")) << WideToUtf8(home);
+    }
+    EXPECT_TRUE(IsExistingFile(own));
     // A folder the shortcut cannot be saved in is reported.
     ASSERT_TRUE(CreateFolderTree(a + L"\\Blocked\\Quilmar.lnk"));
     // A folder already named "Quilmar.lnk" takes the link's place, so saving fails although its
@@ -172,6 +204,11 @@
     EXPECT_FALSE(CreateCommonShortcut(target, L"x", kLocationCommonPrograms, L"No\\Such", nullptr, folders));
     EXPECT_FALSE(PathExists(programs + L"\\No"));
     EXPECT_FALSE(CreateCommonShortcut(target, L"x", kLocationCommonDesktop, L"", nullptr, folders));
+    // Both links and both subfolders go by the record; the user's own shortcut beside them stays.
+    ASSERT_TRUE(WriteFileReplacing(programs + L"\\Own.lnk", "mine"));
+    EXPECT_TRUE(TakeBackFiles(record));
+    EXPECT_FALSE(PathExists(programs + L"\\QuilMar"));
+    EXPECT_TRUE(IsExistingFile(programs + L"\\Own.lnk"));
 }
 
 TEST(Shortcuts, PinsThroughTheShellVerbs) {
@@ -284,6 +321,12 @@
     ASSERT_TRUE(CreateFolderTree(folder + L"Blocked.dll"));
     EXPECT_FALSE(InstallContextMenuDll(folder, L"Blocked.dll", "x", place, nullptr));
     EXPECT_FALSE(KeyExists(root.Key(), MenuClassKeyPath(), TRegView::Native));
+    // The record names the DLL and its backup, so both go; another file beside them stays.
+    ASSERT_TRUE(WriteFileReplacing(folder + L"Own.txt", "mine"));
+    EXPECT_TRUE(TakeBackFiles(record));
+    EXPECT_FALSE(PathExists(folder + L"QuilmarMenuDLL.dll"));
+    EXPECT_FALSE(PathExists(folder + L"QuilmarMenuDLL_bak.dll"));
+    EXPECT_TRUE(IsExistingFile(folder + L"Own.txt"));
 }
 
 TEST_F(ContextMenuTest, ProductEntriesAndTheRunValue) {
@@ -317,6 +360,30 @@
     EXPECT_EQ(record.Of(TRecordKind::Value).size(), 8u);
 }
 
+TEST_F(ContextMenuTest, TheRecordTakesTheRegistrationAndEntriesBack) {
+    // What other programs keep in the places the setup writes to: path, value name and data.
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> others[] = {
+        {L"SOFTWARE\\Classes\\*\\shellex\\ContextMenuHandlers\\Other", L"", L"{other}"},
+        {L"SOFTWARE\\Classes\\*\\shellex", L"", L"kept"},
+        {kShellExtensionsApproved, L"{other}", L"other menu item"},
+        {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other", L"DisplayName", L"Other"},
+        {kRunKeyPath, L"Other", L"C:\\Other\\other.exe"},
+    };
+    for (const auto& [path, name, data] : others)
+        ASSERT_TRUE(WriteString(root.Key(), path, TRegView::Native, name, data));
+    const auto before = Tree();
+    const std::wstring folder = L"C:\\Q\\";
+    TInstallRecord record;
+    ASSERT_TRUE(RegisterContextMenuHandler(place, folder + L"QuilmarMenuDLL.dll", &record));
+    ASSERT_TRUE(WriteUninstallEntry(place, folder, &record));
+    ASSERT_TRUE(WriteProductKey(place, folder + L"quilmar.exe", &record));
+    ASSERT_TRUE(SetRunAtStartup(place, L"QuilMar", RunAtStartupCommand(folder + L"quilmar.exe"), true, &record));
+    EXPECT_NE(Tree(), before);
+    // Every key and value the setup added goes, and the others' are as they were.
+    EXPECT_TRUE(TakeBackRegistry(record, root.Key()));
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST(ProductEntries, VersionsAndCaption) {
     // The uninstall entry shows "3.0" while the caption shows "3.1", built with the decimal
     // separator passed in.
@@ -367,6 +434,10 @@
     // The keys it created and its value are part of it.
     EXPECT_EQ(record.Of(TRecordKind::Key).size(), 3u);  // Software, Software\QuilMar, Software\QuilMar\QuilMar
     EXPECT_EQ(record.Of(TRecordKind::Value).size(), 1u);
+    // The loaded copy names its own place, so taking it back leaves nothing of it.
+    EXPECT_TRUE(TakeBackRegistry(*loaded, root.Key()));
+    EXPECT_FALSE(LoadInstallRecord(root.Key(), TRegView::Native).has_value());
+    EXPECT_FALSE(KeyExists(root.Key(), kSoftwareKey, TRegView::Native));
 }
 
 TEST(Registry, PathsLoseLeadingAndDoubledSeparators) {
